The score entry tests for the LED panel leave gaps through which a wrong score could pass. The A and E buttons are never clicked, the score box is only given c and A, and its refusals miss the characters next to the accepted range. Some checks also cannot tell whether another student was scored or an earlier score was lost. Please pin the letter of each button, the box's six letters in both cases, more refused characters, box entry in roll mode, recovery after a refusal, and that other scores stay untouched. A teacher relies on these marks.

The score entry of the LED panel has two routes, the letter buttons and the score box, and both must do two things: record the right letter, and record it for the student on the display. The present checks touch both routes, but they sample so few letters and start from such plain rosters that several real faults would pass. Nothing suggests that the program is wrong today, so the defect I am fixing is in the tests' ability to notice when it is.

I start with the letter buttons. The existing button test uses pushButton_6 for B, pushButton_8 for C and pushButton_10 for F, and the roll mode test uses pushButton_7 for D. That leaves pushButton_5 and pushButton_9, so the letters A and E have no button check. If those two handlers were swapped, an A would be stored as an E and these tests would still be green.

The object names make such a mix-up easy, because they do not follow the alphabet: C is on pushButton_8 and D is on pushButton_7. The window declares its score slots in the order 5, 6, 8, 7, 9, 10, and the four known letters fit that order exactly. A on pushButton_5 and E on pushButton_9 are therefore the probable assignments, and they are also the only two letters left over.

I want one row per button instead of two more clicks in the existing test. With a row each, a failure names the letter that went wrong, whereas one long string such as "CF" has to be decoded first. The existing test stays as it is, since it also shows that two clicks append in order to the same student.

The roster for the button rows is chosen to catch more than the letter. The IDs are stored as 3, 1, 2 with the scores "A", "BF" and "C". One step forward from 1 shows 2, which is stored last, and I assert the LCD value before clicking. For pushButton_9 the expected list is "A", "BF", "CE". A score sent to the stored index 1 instead would give "BFE" in the middle, and a score that replaced the old string would give "E" at the end, so both faults fail.

The score box has the same sampling problem. The present test types a lower-case c and a capital A into a class with a single student and expects "CA". It proves that one lower-case letter is folded and one capital is taken, but it says nothing about f or F, which sit at the upper edge of the range. A comparison that stopped at E would pass it.

For the box I generate twelve rows from the letters A to F, each in upper and lower case. A loop is reasonable here because the rows follow one rule, while the button rows are written out because their names follow none. The class holds 45 and 0123 with the scores "E" and "D", and one step shows 0123 as 123. Typing f must then leave the box empty and store "E" and "DF". With a single student, as now, the box could ignore the display altogether and still satisfy the check.

The refusals need the neighbours of the accepted range. G is covered as the letter after F, but its lower-case counterpart g is not, although a box that folds case has two ranges to get right. The character just before A is the at sign and the one just before a is the backquote, so an off-by-one at either lower bound would let one of them in. I add these three and a digit, which is an easy slip on a keyboard. The message asks for one of the six letters, so these four inputs should get the same warning as the existing rows.

The roster behind the refusals is also too plain. The student has no scores, and the check expects an empty string afterwards. If a refused entry wiped the student's earlier scores, the result would be the same empty string and nobody would notice. I give the shown student a "B" and add a second student with none, so typing g must leave exactly "B" and an empty string.

I also want to know that a refusal does not leave the panel stuck. After the warning is answered, the test types a lower-case e and expects the box to be empty and the scores to read "BE" and an empty string. This is what a teacher does next after a slip. The check that the refused text stays in the box comes first, because typeScore clears the box before it types.

In roll mode only a button is tried. The display reads "001  1002  100", and pushButton_7 gives D to 1002, the leftmost whole ID. The box has to choose the student in the same way, so I type b on the same display and expect "DB" for 1002 and nothing for 1001 and 1003. I reuse the display that the test already reaches, because another count of steps would only bring in the geometry of the row, which is not the subject here.

The test that scores through the score book looks only at the index of the drawn student. Suppose 1002 is drawn and the B goes to both students: the stored list is "B", "B", the lookup at index 1 finds "B", and the check passes. Comparing the whole list with an empty string and "B" fails in that case. The test takes the drawn ID from the session's signal, so the expected list depends on which ID came up, as the index does now.

I considered a shared helper that seeds, steps and scores, since the new tests look alike. I leave it out because the seeded IDs, their order and the expected strings are the substance of each test, and they read best next to each other. The existing click, shown, typeScore and scoresOfFirstClass cover what is needed, so no new include is required either.

No existing check becomes weaker. The index lookup gives way to a comparison that implies it, and the refusal still has to store nothing, only now against a roster where a loss would show. The comment that describes the refused rows has to mention the new kinds as well, otherwise it would be false. The one assumption I would confirm by running the tests is the pairing of pushButton_5 with A and pushButton_9 with E, which I infer from the order of the slots.

@@ -103,7 +103,9 @@
         // Scoring through the window's score book lands on the drawn ID's stored index: 1001 is
         // index 0 and 1002 is index 1.
         window.scoreBook()->give(drawn.front(), 'B');
-        QCOMPARE(scoresOfFirstClass().at(drawn.front() == QLatin1String("1001") ? 0 : 1), QStringLiteral("B"));
+        // The whole list is compared, since the student who was not drawn must get nothing.
+        const bool firstDrawn = drawn.front() == QLatin1String("1001");
+        QCOMPARE(scoresOfFirstClass(), (firstDrawn ? QStringList{"B", ""} : QStringList{"", "B"}));
     }
 
     void singleStopReadsTheShownId_data()
@@ -258,6 +260,33 @@
         QCOMPARE(scoresOfFirstClass(), (QStringList{"CF", "B"}));
     }
 
+    void eachLetterButtonGivesItsOwnLetter_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("letter");
+        // The button numbers do not follow the alphabet: pushButton_8 is C and pushButton_7 is D.
+        QTest::newRow("A") << "pushButton_5" << "A";
+        QTest::newRow("B") << "pushButton_6" << "B";
+        QTest::newRow("C") << "pushButton_8" << "C";
+        QTest::newRow("D") << "pushButton_7" << "D";
+        QTest::newRow("E") << "pushButton_9" << "E";
+        QTest::newRow("F") << "pushButton_10" << "F";
+    }
+
+    void eachLetterButtonGivesItsOwnLetter()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, letter);
+        // Sorted by value the order is 1, 2, 3, so one step shows 2, which is stored last.
+        seedRoster({{QStringLiteral("A"), {"3", "1", "2"}, {}, {"A", "BF", "C"}}});
+        MainWindow window;
+        click(window, "pushButton_3");
+        QCOMPARE(shown(window), 2.0);
+        click(window, qPrintable(button));
+        // The letter goes behind the score 2 already has, and the other students keep theirs.
+        QCOMPARE(scoresOfFirstClass(), (QStringList{"A", "BF", "C" + letter}));
+    }
+
     void rollModeScoresTheLeftmostWholeId()
     {
         seedRoster({{QStringLiteral("A"), {"1001", "1002", "1003"}, {}, {}}});
@@ -268,6 +297,10 @@
         // In "001  1002  100" the leftmost whole ID is 1002, so pushButton_7 gives it D and the
         // cut IDs get nothing.
         QCOMPARE(scoresOfFirstClass(), (QStringList{"", "D", ""}));
+        // The score box picks the same student as the buttons: 1002 gets the B as well.
+        typeScore(window, "lineEdit", QStringLiteral("b"));
+        QCOMPARE(findByName<QLineEdit>(window, "lineEdit")->text(), QString());
+        QCOMPARE(scoresOfFirstClass(), (QStringList{"", "DB", ""}));
     }
 
     void scoreBoxAcceptsOneLetterInEitherCase()
@@ -285,6 +318,35 @@
         QCOMPARE(scoresOfFirstClass(), QStringList{"CA"});
     }
 
+    void scoreBoxGivesTheTypedLetterToTheShownStudent_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("letter");
+        // Every accepted letter twice, as a capital and in lower case; both store the capital.
+        const QString letters = QStringLiteral("ABCDEF");
+        for (const QChar letter : letters) {
+            const QString upper = letter;
+            const QString lower = upper.toLower();
+            QTest::newRow(qPrintable(upper)) << upper << upper;
+            QTest::newRow(qPrintable(lower)) << lower << upper;
+        }
+    }
+
+    void scoreBoxGivesTheTypedLetterToTheShownStudent()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, letter);
+        seedRoster({{QStringLiteral("A"), {"45", "0123"}, {}, {"E", "D"}}});
+        MainWindow window;
+        // 45 sorts first, so one step shows 0123, which reads 123 on the LCD.
+        click(window, "pushButton_3");
+        QCOMPARE(shown(window), 123.0);
+        typeScore(window, "lineEdit", typed);
+        QCOMPARE(findByName<QLineEdit>(window, "lineEdit")->text(), QString());
+        // Only the shown student gets the letter, behind the score that was there.
+        QCOMPARE(scoresOfFirstClass(), (QStringList{"E", "D" + letter}));
+    }
+
     void studentDirectoriesOfTheShownIds()
     {
         seedRoster({{QStringLiteral("A"), {"0123", "45", "1002"}, {}, {}}});
@@ -315,15 +377,22 @@
         QTest::newRow("two letters") << QStringLiteral("AB");
         QTest::newRow("nothing") << QString();
         QTest::newRow("blank") << QStringLiteral(" ");
-        // Each row must be refused: a letter after F, two characters, nothing, a blank, or a
-        // non-ASCII letter.
+        // The neighbours of the accepted ranges: @ comes just before A, ` just before a, and g just
+        // after f.
+        QTest::newRow("before A") << QStringLiteral("@");
+        QTest::newRow("before a") << QStringLiteral("`");
+        QTest::newRow("after f") << QStringLiteral("g");
+        QTest::newRow("digit") << QStringLiteral("1");
+        // Each row must be refused: a character next to the accepted letters, a digit, two
+        // characters, nothing, a blank, or a non-ASCII letter.
         QTest::newRow("non-ASCII") << QStringLiteral("Ä");
     }
 
     void scoreBoxRefusesAnythingElse()
     {
         QFETCH(QString, typed);
-        seedRoster({{QStringLiteral("A"), {"1"}, {}, {}}});
+        // The shown student already has a score, so a refusal that lost it would be noticed.
+        seedRoster({{QStringLiteral("A"), {"1", "2"}, {}, {"B", ""}}});
         MainWindow window;
         ModalAnswerer answerer;
         typeScore(window, "lineEdit", typed);
@@ -332,7 +401,11 @@
         QCOMPARE(answerer.text(), QStringLiteral("Please input letter 'A','B','C','D','E' or 'F'"));
         // A refused entry stays in the box, and no score is stored.
         QCOMPARE(findByName<QLineEdit>(window, "lineEdit")->text(), typed);
-        QCOMPARE(scoresOfFirstClass(), QStringList{QString()});
+        QCOMPARE(scoresOfFirstClass(), (QStringList{"B", ""}));
+        // The refusal does not block the box: a right letter typed next is accepted as usual.
+        typeScore(window, "lineEdit", QStringLiteral("e"));
+        QCOMPARE(findByName<QLineEdit>(window, "lineEdit")->text(), QString());
+        QCOMPARE(scoresOfFirstClass(), (QStringList{"BE", ""}));
     }
 };
 
